When neither the source message nor the request names a usable account, the composer's choice of sending account is hard to follow. The selected account is considered twice and the scope twice, and one step is correct only because earlier ones have already returned. Anyone adding or moving a preference has to re-derive the whole order first.

State that fallback order in one place, so that it can be read and changed as a single rule: connected accounts first, then the selected account, then the current scope, then the user's order. The account chosen must stay the same as today.

The first two decisions in resolveComposerAccountId are easy to read. If facts.sourceOwner names an account, that account is returned, and otherwise facts.requestedId gets the same treatment. Both go through find, which gives null for a missing id or for one that names no account. The difficulty starts after that, where the function has to pick an account that nobody named.

That remainder has five return statements before the final std::nullopt. The selected account is returned if it is connected. Then a loop over scopedOnly looks for a connected account, first within the scope and then anywhere. After that the selected account is returned even though it is offline, then the first scoped account, and finally the first account of all. The selected account and the scope each appear twice, in steps that lie apart.

The later steps also depend on the earlier ones without testing for it. The second check of selected does not look at connected. It is right only because the loop above has already returned if any account is connected, and a comment has to say so. If someone inserts a step or swaps two of them, that assumption can break without any visible sign at the line that relies on it.

Written side by side, the five steps turn out to be one short order applied twice. Among connected accounts it is selected, then scoped, then any other. Among the accounts that are not connected it is again selected, then scoped, then any other. So the whole fallback is a comparison on two keys: connection first, and then how close the account is to what the user is looking at. Position in the list breaks ties.

I want the code to say exactly that. A small enum, Closeness, lists selected, scoped and elsewhere from nearest to farthest, and closenessOf places an account on it. preferred compares two accounts: if their connected flags differ, the connected one wins, and otherwise the lower Closeness wins. The resolver then asks std::min_element for the best account under that comparison. A new preference becomes either a new enumerator or a new key in preferred.

I considered putting the source owner and the requested account into the same ranking, as the two top ranks. I decided against it because they are a different kind of fact. They are explicit decisions that hold whether or not the account is connected, while everything in the fallback puts connection first. Merging them would need a flat list of eight ranks, and it would hide the two-key structure that makes the fallback simple. The two early returns therefore stay, with a comment on why connection does not matter for them.

Another option is to keep the passes and move them into a helper that takes a predicate. That shortens the loops but leaves the order spread over several calls, and the later calls would still depend on the earlier ones having failed. A hand-written loop with a best pointer would work as well as std::min_element. The library call states the intent directly, though, and its guarantee on ties is the one I need. It costs one include, algorithm.

Ties matter here because the order of facts.accounts is the user's order, and the present loops return the first match. std::min_element returns the first of several equally small elements, so two connected scoped accounts still resolve to the earlier one. For this to hold, preferred must be a strict comparison, and it is: for two accounts with the same connected flag and the same Closeness it answers false in both directions. Since the result now rests on list order in a less obvious way, I also note at the loop over store.accountRecords() that the order settles ties.

Take A connected but unscoped, followed by B connected and scoped, with no selection. Today the scopedOnly pass skips A and returns B. Under the new comparison both are connected, A is elsewhere and B is scoped, so B is again the result. Now let S be selected and scoped but offline, and let A be connected and unscoped. Today the early check rejects S, the scoped pass finds nothing connected, and the second pass returns A. In the new code the connected flags differ, so A wins before Closeness is consulted.

The offline cases follow the same rule. With S selected and offline, and every other account offline too, today's code reaches the second check of selected and returns S, and the ranking gives S because selected is the lowest Closeness. If there is no selection, the first scoped account wins, and if none is scoped, the first account wins. An empty list makes std::min_element return cend(), so the function still falls through to std::nullopt. A stale selectedId needs no handling of its own, because it equals no account's id and so no account is ranked as selected.

One theoretical difference concerns two entries with the same id but different connected flags. Today find looks only at the first such entry, whereas the ranking would consider both. Account ids are probably unique in the store, as it looks records up by id, so I do not guard against this. Because find now serves only the two explicit ids, its comment should say so, and the comment at the top of the file should describe the ranking.

The existing test compares resolveComposerAccountId with an expected id for each set of facts, and that is the right level for this rule. Its cases should pass without any change. The cases worth having there are a connected unscoped account against an offline selected one, an offline selected account against an offline scoped one that comes earlier in the list, two equally ranked accounts in list order, a stale selectedId, and no accounts at all. An offline requested account alongside a connected selected one is also useful, since it shows that explicit ids stay outside the ranking.

@@ -1,19 +1,22 @@
 /*
  * Picks the account a composer sends from. The store's accounts, sessions, scope, selection and
- * the source message's owner are first turned into plain facts, then chosen from by a fixed order
- * of preference. resolveComposerAccount chains the two steps and looks the chosen id back up in
- * the store.
+ * the source message's owner are first turned into plain facts, then chosen from: an account that
+ * the source message or the request names is taken as it is, otherwise the accounts are ranked and
+ * the best one is taken. resolveComposerAccount chains the two steps and looks the chosen id back
+ * up in the store.
  */
 #include "app/ui/composer/compose_account.h"
 
 #include "app/services/mail_session/mail_session.h"
 
+#include <algorithm>
+
 namespace wrenlow::app {
 
 namespace {
 
-// A missing id, or one that names no account in facts, gives null; this is how stale ids are
-// passed over.
+// A missing id, or one that names no account in facts, gives null; this is how a stale source
+// owner or requested id is passed over.
 const AccountResolutionFacts::Account* find(const AccountResolutionFacts& facts,
                                             const std::optional<QString>& id) {
     if (!id) {
@@ -27,42 +30,49 @@
     return nullptr;
 }
 
+// How near an account is to what the user is looking at, nearest first. The order of the
+// enumerators is the order of preference.
+enum class Closeness {
+    selected,  // the selected account
+    scoped,    // another account of the current workspace
+    elsewhere, // any other account
+};
+
+// A missing or stale selected id equals no account's id, so no account is `selected` then.
+Closeness closenessOf(const AccountResolutionFacts& facts,
+                      const AccountResolutionFacts::Account& account) {
+    if (facts.selectedId && account.id == *facts.selectedId) {
+        return Closeness::selected;
+    }
+    return account.scoped ? Closeness::scoped : Closeness::elsewhere;
+}
+
+// Whether a ranks before b when no id decides. Connection counts first: a connected account from
+// elsewhere ranks before the selected account while that one is offline.
+bool preferred(const AccountResolutionFacts& facts, const AccountResolutionFacts::Account& a,
+               const AccountResolutionFacts::Account& b) {
+    if (a.connected != b.connected) {
+        return a.connected;
+    }
+    return closenessOf(facts, a) < closenessOf(facts, b);
+}
+
 } // namespace
 
 std::optional<QString> resolveComposerAccountId(const AccountResolutionFacts& facts) {
+    // These two ids are explicit decisions: they hold whether or not the account is connected.
     if (const auto* owner = find(facts, facts.sourceOwner)) {
         return owner->id;
     }
     if (const auto* requested = find(facts, facts.requestedId)) {
         return requested->id;
     }
-    const auto* selected = find(facts, facts.selectedId);
-    // The selected account wins early only while it is connected; otherwise connected accounts are
-    // preferred over it.
-    if (selected && selected->connected) {
-        return selected->id;
-    }
-    // The first pass accepts only scoped accounts, the second any account. With A connected but
-    // unscoped and B connected and scoped, B is chosen.
-    for (const bool scopedOnly : {true, false}) {
-        for (const AccountResolutionFacts::Account& account : facts.accounts) {
-            if (account.connected && (account.scoped || !scopedOnly)) {
-                return account.id;
-            }
-        }
-    }
-    // Reached only when no account is connected.
-    if (selected) {
-        return selected->id;
-    }
-    for (const AccountResolutionFacts::Account& account : facts.accounts) {
-        if (account.scoped) {
-            return account.id;
-        }
-    }
-    // The last fallback: the first account in the user's order.
-    if (!facts.accounts.isEmpty()) {
-        return facts.accounts.first().id;
+    // min_element returns the first of equally ranked accounts, so ties go to the user's order.
+    const auto best = std::min_element(
+        facts.accounts.cbegin(), facts.accounts.cend(),
+        [&facts](const auto& a, const auto& b) { return preferred(facts, a, b); });
+    if (best != facts.accounts.cend()) {
+        return best->id;
     }
     return std::nullopt;
 }
@@ -81,6 +91,7 @@
     for (const MailStore::AccountPtr& account : store.scopedAccounts()) {
         scoped.insert(account->id);
     }
+    // Kept in the user's order, which settles ties between equally ranked accounts.
     for (const MailStore::AccountPtr& account : store.accountRecords()) {
         facts.accounts.append(
             {account->id, accountConnected(store, account->id), scoped.contains(account->id)});
